The settings dialog's WinMain does everything itself: it finds settings.ini, registers the class, creates the window and its controls, fills in the saved options and runs the message loop. As a result, filling in the saved options sits far from Save, which reads the same two controls back, and the number of effects is written as a bare 3 in several places. Please separate the startup stages, keep loading and saving of the options side by side, and state the effect count once. The dialog must look and behave exactly as it does now.

WinMain currently carries the whole startup of the dialog. It reads the module's path, derives settings.ini from it, reads the options and chooses the language. It then initialises the common controls, registers the window class, creates the window and the font, creates every control, puts the saved values into the controls, shows the window and finally pumps messages. None of these steps is wrong, but they form one long body in which creating a control and loading a saved value into it are interleaved.

The interleaving is the part that matters most for maintenance. Save reads the combo box with CB_GETCURSEL and the trackbar with TBM_GETPOS. The opposite direction, CB_SETCURSEL and TBM_SETPOS, is buried in WinMain between the calls that create the combo box, the strength label, the trackbar and the value label. Anyone who adds an option has to find both halves separately, and nothing in the layout of the code says that they belong together.

The second awkwardness is the number of effects. kEffects has three entries, Texts::effects is declared with a literal 3, Save tests chosen < 3 and falls back to index 2, and the selection loop in WinMain runs to 3 as well. All of these numbers are really the length of kEffects. The fallback index is the least clear of them, because 2 means Both only as long as Both stays last in the table.

I derive kEffectCount from kEffects with std::size, directly below the table, and use it for the size of Texts::effects, for the check in Save and for the loop. The standard makes std::size available through the string header, which the file already uses for std::string, so no new include is needed. I prefer the derived value to a hand-written constant, because a declared size larger than the initialiser list would silently fill the remaining entries with Effect::Sepia.

The derived count does not catch every mistake. If someone adds a fourth effect and forgets its name in one of the two languages, the last pointer in that Texts::effects is null, and the compiler accepts that. The existing comment about keeping the same order therefore still has a job. What improves is that the array size, the check in Save and the loop follow the table without further changes.

For Save, I write the fallback as Effect::Both instead of an index. With CB_GETCURSEL returning -1, the present line evaluates kEffects[2], which is Effect::Both, and the new line gives Effect::Both directly. With a result of 0, both versions give Effect::Sepia, and with 1 both give Effect::Vignette. An index of 3 or more also ends as Both in either version, so the stored value cannot change.

Loading moves into ShowOptions, placed directly above Save. It selects the matching combo box item, sets the trackbar position and then calls ShowStrength to fill the label. That last call has to stay, because TBM_SETPOS does not make the trackbar notify its parent. Take saved options of Effect::Vignette and strength 40. Today the loop selects item 1, the trackbar goes to 40 and the label reads "40 %". ShowOptions sends the same messages with the same values and gives the same result.

Creating the controls becomes CreateControls. It creates the font first, since Control applies dialog.font to everything it makes, and it calls InitCommonControlsEx itself, because only the trackbar needs that class. The creation calls keep their order, styles, ids and coordinates. The order is important: Tab moves through the controls in the order of creation, so rearranging them for neatness would be a change the user could notice.

CreateDialogWindow registers the class, computes the outer frame for the client area of 300 by 132 and creates the window in the middle of the screen. It returns false when dialog.window is null, and WinMain then returns 1, just as it does today. The function has to stand below WindowProc, because the class registration takes its address, so I put it at the end of the unnamed namespace instead of adding a forward declaration.

Finding the settings file becomes SettingsPath. It keeps the buffer of 32768 characters and the same test for a zero length or a full buffer, but it reports failure as an empty string. That value is unambiguous, because a successful result always ends in \settings.ini. For a program at C:\Plugins\sepia\config.exe, both the present lines and the new function give C:\Plugins\sepia\settings.ini. If GetModuleFileNameA returns 0, the present code returns 1 from WinMain, and the new code gets an empty path and also returns 1.

Two internal sequences do shift, and I have checked that they are harmless. InitCommonControlsEx now runs after the top-level window exists instead of before the class is registered, but it still runs before the trackbar is created, which is the only ordering it needs. The combo box selection is now set after all the controls exist, instead of before the trackbar is made. All of this happens before ShowWindow, so the user sees no intermediate state, and CB_SETCURSEL sends no selection notification to the parent.

I considered turning Dialog into a class with these functions as members. That would touch WindowProc and Control as well, and it would gain little for a program with exactly one window. The file already works with free functions over one shared dialog object, so further free functions fit it better. I also leave the message loop in WinMain: it is short, and with the setup moved away, WinMain reads as a sequence of stages that ends in that loop.

Some comments have to follow the code. The one above Dialog says that WinMain fills in the handles, which will be the work of CreateDialogWindow and CreateControls, so I reword it. The comment in Save that names the range 0..2 should refer to kEffects instead, so that it does not bring back the number I am removing. The remaining comments move together with the statements they explain.

The functions sit in an unnamed namespace of a Windows program, so checking them is probably a matter of opening the dialog. A check should cover each of the three effects, strengths 0 and 100, and a missing settings.ini, which by the contract of ReadEffectOptions gives Both and 75. In each case the selection, the trackbar and the label should agree when the dialog opens, and OK without any changes should store the same values again. The Tab order and both languages deserve a look too, since the creation code moves.

@@ -19,13 +19,14 @@
 // Combo box items are added in this order, so an item's index maps to its Effect here;
 // Texts::effects must follow the same order.
 const Effect kEffects[] = {Effect::Sepia, Effect::Vignette, Effect::Both};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
 
 // The window's texts in the program's two languages.
 struct Texts {
     const wchar_t* title;
     const wchar_t* name;  // the plugin's name: the error box's title
     const wchar_t* effect;
-    const wchar_t* effects[3];
+    const wchar_t* effects[kEffectCount];
     const wchar_t* strength;
     const wchar_t* cancel;
 };
@@ -54,8 +55,19 @@
     return std::string(language) == "en";
 }
 
-// State shared by WinMain, Control and WindowProc; WinMain fills in the handles, and done ends the
-// message loop once the window is destroyed.
+// settings.ini in the folder of config.exe, the same file plugin.exe reads; empty when the
+// program's own path cannot be read.
+std::string SettingsPath() {
+    std::string self(32768, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // Zero or a full buffer means the path could not be read whole.
+    if (length == 0 || length >= self.size()) return {};
+    self.resize(length);
+    return self.substr(0, self.find_last_of('\\')) + "\\settings.ini";
+}
+
+// State shared by the functions below; CreateDialogWindow and CreateControls fill in the handles,
+// and done ends the message loop once the window is destroyed.
 struct Dialog {
     std::string iniPath;
     HWND window = nullptr, effect = nullptr, strength = nullptr, value = nullptr;
@@ -84,17 +96,53 @@
     return control;
 }
 
+// Makes the font and all the controls inside dialog.window; Tab follows the order of creation.
+// The saved values are put in afterwards by ShowOptions.
+void CreateControls() {
+    // Height -11 asks for a character height of 11; the Russian charset lets the font show the
+    // Cyrillic labels.
+    dialog.font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    // Registers the trackbar class before the trackbar is created below.
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+
+    Control(L"STATIC", texts->effect, SS_LEFT, -1, 12, 16, 70, 16);
+    dialog.effect = Control(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kEffectId, 88, 12, 200, 120);
+    for (const wchar_t* name : texts->effects) SendMessageW(dialog.effect, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    Control(L"STATIC", texts->strength, SS_LEFT, -1, 12, 50, 70, 16);
+    dialog.strength = Control(TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, kStrengthId, 84, 44,
+                              160, 30);
+    // Range 0..100 matches EffectOptions::strength, and the Page keys move by 10.
+    SendMessageW(dialog.strength, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendMessageW(dialog.strength, TBM_SETTICFREQ, 10, 0);
+    SendMessageW(dialog.strength, TBM_SETPAGESIZE, 0, 10);
+    dialog.value = Control(L"STATIC", L"", SS_LEFT, kValueId, 248, 50, 44, 16);
+    Control(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 126, 96, 75, 25);
+    Control(L"BUTTON", texts->cancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 213, 96, 75, 25);
+}
+
 void ShowStrength() {
     const LRESULT position = SendMessageW(dialog.strength, TBM_GETPOS, 0, 0);
     // Shows the trackbar position as, for example, "75 %".
     SetWindowTextW(dialog.value, (std::to_wstring(position) + L" %").c_str());
 }
 
+// Puts the options into the controls; Save reads them back.
+void ShowOptions(const EffectOptions& options) {
+    // The kEffects values cover every Effect, so one item is always selected.
+    for (int i = 0; i < kEffectCount; ++i)
+        if (kEffects[i] == options.effect) SendMessageW(dialog.effect, CB_SETCURSEL, i, 0);
+    SendMessageW(dialog.strength, TBM_SETPOS, TRUE, options.strength);
+    // TBM_SETPOS sends no WM_HSCROLL, so the label is filled here.
+    ShowStrength();
+}
+
 void Save() {
     EffectOptions options;
     const LRESULT chosen = SendMessageW(dialog.effect, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 when nothing is chosen; that and any index outside 0..2 store Both.
-    options.effect = kEffects[chosen >= 0 && chosen < 3 ? chosen : 2];
+    // CB_GETCURSEL gives -1 when nothing is chosen; that and any index outside kEffects store Both.
+    options.effect = chosen >= 0 && chosen < kEffectCount ? kEffects[chosen] : Effect::Both;
     options.strength = static_cast<int>(SendMessageW(dialog.strength, TBM_GETPOS, 0, 0));
     // May throw; WindowProc catches the error and reports it.
     WriteEffectOptions(dialog.iniPath, options);
@@ -142,23 +190,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    std::string self(32768, '\0');
-    const DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    // Zero or a full buffer means the path could not be read whole.
-    if (length == 0 || length >= self.size()) return 1;
-    self.resize(length);
-    // settings.ini in the folder of config.exe, the same file plugin.exe reads.
-    dialog.iniPath = self.substr(0, self.find_last_of('\\')) + "\\settings.ini";
-    const EffectOptions options = ReadEffectOptions(dialog.iniPath);
-    // Chosen before any window exists, since the title and labels come from texts.
-    if (ProgramSpeaksEnglish()) texts = &kEnglish;
-
-    // Registers the trackbar class before the trackbar is created below.
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+// Registers the window class and makes the window, still hidden and without controls; false when
+// the window cannot be made.
+bool CreateDialogWindow(HINSTANCE instance) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -178,32 +212,21 @@
                                     (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                     instance, nullptr);
-    if (!dialog.window) return 1;
-    // Height -11 asks for a character height of 11; the Russian charset lets the font show the
-    // Cyrillic labels.
-    dialog.font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-
-    Control(L"STATIC", texts->effect, SS_LEFT, -1, 12, 16, 70, 16);
-    dialog.effect = Control(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kEffectId, 88, 12, 200, 120);
-    for (const wchar_t* name : texts->effects) SendMessageW(dialog.effect, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    // Selects the saved effect; the three kEffects values cover every Effect, so one item is
-    // always selected.
-    for (int i = 0; i < 3; ++i)
-        if (kEffects[i] == options.effect) SendMessageW(dialog.effect, CB_SETCURSEL, i, 0);
-    Control(L"STATIC", texts->strength, SS_LEFT, -1, 12, 50, 70, 16);
-    dialog.strength = Control(TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, kStrengthId, 84, 44,
-                              160, 30);
-    // Range 0..100 matches EffectOptions::strength, and the Page keys move by 10.
-    SendMessageW(dialog.strength, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendMessageW(dialog.strength, TBM_SETTICFREQ, 10, 0);
-    SendMessageW(dialog.strength, TBM_SETPAGESIZE, 0, 10);
-    SendMessageW(dialog.strength, TBM_SETPOS, TRUE, options.strength);
-    dialog.value = Control(L"STATIC", L"", SS_LEFT, kValueId, 248, 50, 44, 16);
-    // Fills the label before the window is shown.
-    ShowStrength();
-    Control(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 126, 96, 75, 25);
-    Control(L"BUTTON", texts->cancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 213, 96, 75, 25);
+    return dialog.window != nullptr;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    dialog.iniPath = SettingsPath();
+    if (dialog.iniPath.empty()) return 1;
+    const EffectOptions options = ReadEffectOptions(dialog.iniPath);
+    // Chosen before any window exists, since the title and labels come from texts.
+    if (ProgramSpeaksEnglish()) texts = &kEnglish;
+
+    if (!CreateDialogWindow(instance)) return 1;
+    CreateControls();
+    ShowOptions(options);
 
     ShowWindow(dialog.window, show);
     SetFocus(dialog.effect);
